When Impact is installed only for the current Windows user, the GDI rasteriser can use it, but `activeFace()` reports an empty `path`, as if the face had no file. Please make `path` name the font's file in that case too, so that users can tell which file their text comes from. A font listed for the whole machine should keep the path it reports today.

`installedFontFile` is how an installed face gets its file name, and it asks a single registry list: the `Fonts` key under `HKEY_LOCAL_MACHINE`. If `RegGetValueA` fails there, the function returns an empty string at once. Windows also lets a user install a font without administrator rights, and such a font is listed under the same key path in `HKEY_CURRENT_USER` instead. GDI offers both sorts of font, so the face can be found while its file is not. `FaceInfo` documents `path` as the file of a system face, empty when embedded, so an empty string here is misleading.

The two lists differ only in their root key, so I move the registry read into a helper, `listedFontFile`, that takes the root and returns the value as it stands. `installedFontFile` then asks for the machine's value first and turns to the user's list only when that gives an empty string. The order matters: a font in both lists keeps the path it has now. Searching the font directories for a matching file would be the alternative, but it means opening files to read their names, when the registry already holds the answer.

The values in the two lists have different forms. The machine's list usually holds a bare file name, which the rest of `installedFontFile` completes with the help of `GetWindowsDirectoryA`. The user's list normally holds a full path, because those fonts live in the user's own profile. I therefore return the user's value unchanged and do not send it through that completion: a bare name there, unusual as it would be, must not be placed in a directory where the file probably isn't.

Take the listed name `Impact (TrueType)`. If the machine's list gives `impact.ttf`, both the present and the new code carry on with `impact.ttf` and reach the same completion. If only the user's list has the entry, with the value `D:\Profile\Fonts\impact.ttf`, the present code returns an empty string and the new code returns `D:\Profile\Fonts\impact.ttf`. If neither list has it, the result is empty in both. A value too long for the `MAX_PATH` buffer still counts as not listed. One odd case shifts: an entry in the machine's list whose value is itself empty now leads to the user's list, where today it goes on to the completion with no file name at all.

The opening comment should say that the system's Impact may be installed either way, and the comment on `installedFontFile` has to speak of two lists. No signature that callers use changes. An automatic test would depend on which fonts the machine has, so the user-only case is best checked by hand on a system where Impact is installed for one user. What a test can safely pin down is that the embedded face still reports an empty `path`.

@@ -1,8 +1,9 @@
 // The text rasteriser on Windows: GDI draws the text, antialiased, white on
 // black into a DIB section the size of the mask, and the mask takes each
 // pixel's value as coverage. The face is the system's "Impact" when GDI has
-// it, else the embedded face, added to this process only with
-// AddFontMemResourceEx. A font asked for with a positive height is sized so
+// it, whether installed for the machine or for the current user, else the
+// embedded face, added to this process only with AddFontMemResourceEx.
+// A font asked for with a positive height is sized so
 // that its cell (the Windows ascent + descent) is that many pixels: the cell
 // height of the other rasterisers. The bytes are Windows-1252: the fonts are
 // made with ANSI_CHARSET, whose code page GDI's ...A functions use.
@@ -81,14 +82,23 @@
     if (info.style.empty()) info.style = fontName(names, 2);
 }
 
-// The file of an installed face, from the registry's list of fonts ("" when not listed).
-std::string installedFontFile(const std::string& listedName) {
+// What the registry's list of fonts under `root` gives as the file of a face,
+// as it stands there ("" when not listed).
+std::string listedFontFile(HKEY root, const std::string& listedName) {
     char file[MAX_PATH] = {};
     DWORD size = sizeof file;
-    if (::RegGetValueA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
+    if (::RegGetValueA(root, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
                        listedName.c_str(), RRF_RT_REG_SZ, nullptr, file, &size) != ERROR_SUCCESS)
         return {};
-    const std::string name = file;
+    return file;
+}
+
+// The file of an installed face ("" when not listed): from the machine's list
+// of fonts, where a bare file name is one in the Windows fonts directory, else
+// from the current user's list, which gives full paths.
+std::string installedFontFile(const std::string& listedName) {
+    const std::string name = listedFontFile(HKEY_LOCAL_MACHINE, listedName);
+    if (name.empty()) return listedFontFile(HKEY_CURRENT_USER, listedName);
     if (name.find_first_of("\\/:") != std::string::npos) return name;
     char windows[MAX_PATH] = {};
     const UINT length = ::GetWindowsDirectoryA(windows, sizeof windows);
